When the level-start popup opens without a level, it logs an error but stays open with whatever it last showed. The mode picture, the hero block with its title, the level name and the power-up strip can then all describe an earlier level that is no longer on offer, while Play does nothing. Opened without a level, the popup should show none of these, nor the no-booster block, and it should still log the error. The next opening with a level must show everything again, exactly as an opening with a level does today.

PlayPopupViewBase::Open first calls PopupView::Open, so the popup is already on screen when the code looks at level_. If level_ is null, Open logs "PlayPopupView opened without a level" and returns. Everything that fills the popup comes after that return, so none of it runs. The comment above the check says as much: the popup stays open with its contents not updated.

The trouble lies in what "not updated" means on a popup that is used more than once. The header describes level() as null once Play has handed the level on or the popup has closed without it. A second opening that misses its SetLevel call therefore finds no level, while the scene objects still carry the state from the first opening. The player sees a plausible offer for a level that is gone, and Play ignores the press. An empty popup would at least not make a false promise.

Take a first opening with a level whose boosterName is Joker, followed by an opening without a level. In the first one, the matching mode child is active, noBooster_ is inactive, boosterContainer_ is active with "JokerBooster" shown, and levelNameText_ holds the level's friendlyName(). Under the present code the second opening logs the error and leaves all of that in place, including the strip as UpdatePowerUps last laid it out.

With the new code the same second opening logs the same error and then carries on. No child of mode_ is active, noBooster_ and boosterContainer_ are both inactive, levelNameText_ holds an empty string, and the strip's object is inactive. A third opening with a Joker level brings back the mode picture, the container, "JokerBooster", the name and the strip.

I considered calling Close() from Open when there is no level. That looks tidy, but the popup manager drives both steps, and asking it to close a popup while it is probably still inside its own opening sequence is a risk this file cannot judge. Moving the check ahead of PopupView::Open is no better: the manager would consider the popup open while the base had never shown it. Keeping the popup open and emptying it leaves the sequence with the manager as it is today.

The other choice is between a separate clearing branch and a single path that accepts a missing level. A clearing branch would list the same parts a second time, and anyone who later adds a part to Open would have to remember the other list. I prefer one path in which each part is told the level or null and decides what to show. Every part is then written or hidden on every opening, which is precisely the property that is missing now.

To keep Open readable that way, I move the work on individual parts into small functions in the unnamed namespace: ShowModePicture, WriteHeroTitle, ShowHeroView and ShowPowerUps. They need only the objects passed to them and public interfaces, so the class declaration does not change. Open is left with the order of the steps and the decision whether there is a level and whether it has a booster.

The mode picture needs a little care. With no level there is no mode to name, so modeName stays empty. I do not want the result to depend on no child having an empty name, so the condition passed to SetActive tests level first and the name second. With a level, the comparison is the same as now: the enum name plus Parts::MODE_SUFFIX, and no picture when nothing matches.

The no-booster block must not be treated as the plain opposite of the hero block any more. It makes a statement about a level, namely that the level has no hero. If I treated a missing level as BoosterName::None and stopped there, that block would appear for a level that does not exist. So noBooster_ is active only when there is a level and it has no booster, while the container still follows hasBooster, which is false without a level.

For the hero, the wanted object name is built once from the enum name and PlayBoosterView::NAME_SUFFIX. That constant has the value "Booster", the same text as the literal used at present, so Joker still gives "JokerBooster", and the name now comes from the class that parses it. The order stays the same too: the container is activated first, then each view is switched on or off, and Refresh runs only on the shown view after its activation. The title keeps its text and its fallback to the enum name.

The strip is a part whose object Open does not switch today. Hiding it means that it must also be switched on again, so ShowPowerUps sets the object's active flag from the level on every call. It does so before UpdatePowerUps, because SetActive runs the wake step synchronously and the strip should be awake before it is filled. For a strip that is already active, this should make no difference. What remains to be checked is that no derived popup hides the strip on purpose before calling this Open.

PowerUpSelector::instance().Check() runs today only when there is a level, and I keep that condition. Play stays visible without a level. PlayPressed needs a level before it does anything, as the comment in Open already states, and whether the button is shown at all is probably a matter for the derived popups. The close button is not touched here, so the player can still leave the emptied popup.

Derived popups probably extend Open with their own title or background. They run against a null level() after this base returns today as well, so the change asks nothing new of them, but they deserve a look for leftovers of their own. SetLevel also accepts null already, so its comment should say what the popup then shows, and the file's opening comment needs a sentence about the opening without a level.

A test should open the popup with a booster level, close it, open it again without a level, and check that no mode child is active, that the no-booster block and the booster container are both inactive, that the level name is empty and that the strip is inactive. It should then set a level and open once more, expecting the mode picture, the name and the strip to be back. A level without a booster is worth its own case, since the no-booster block must still appear there. Opening a fresh popup without a level as the very first step covers the contents that come from the scene itself.

@@ -1,13 +1,14 @@
 /*
  * Fills the level-start popup from the level it owns and passes that level on when Play is
  * pressed. The opener calls SetLevel before Open, which picks the mode picture, the hero block and
- * the texts and updates the power-up strip. PlayPressed closes the popup and moves the level and
- * the strip's start routine to the main view. CloseFinished frees a level that was not handed
- * over.
+ * the texts and updates the power-up strip. Opened without a level, the popup shows none of these.
+ * PlayPressed closes the popup and moves the level and the strip's start routine to the main view.
+ * CloseFinished frees a level that was not handed over.
  */
 #include "Main/View/PlayPopupBase/PlayPopupViewBase.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Engine/Scene/GameObject.h"
@@ -29,6 +30,45 @@
 
 using ::Tavorin::Tessaro::Shared::View::RequireChildComponent;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+using Level = PlayPopupViewBase::Level;
+using Game::Model::Boosters::BoosterName;
+
+// Exactly the children whose name equals the mode's name plus the suffix are shown; if none
+// matches, or there is no level, no mode picture is visible.
+void ShowModePicture(const Engine::GameObject& mode, const Level* level) {
+    std::string modeName;
+    if (level) modeName = Shared::Model::EnumUtil::Name(level->mode()) + PlayPopupViewBase::Parts::MODE_SUFFIX;
+    for (auto* child : mode.Children()) child->SetActive(level && child->Name() == modeName);
+}
+
+// The lookup may find no booster; the title then falls back to the enum name instead of the
+// friendly one.
+void WriteHeroTitle(Engine::TextLabel& title, BoosterName boosterName) {
+    const auto* booster = Game::Model::Boosters::Booster::FindByName(boosterName);
+    const std::string heroName = booster ? booster->friendlyName() : Shared::Model::EnumUtil::Name(boosterName);
+    title.text = Shared::Model::Localizations::L10n::GetString("Your hero in this level: {0}", heroName);
+}
+
+// For the booster Joker only the object "JokerBooster" is shown, the name PlayBoosterView parses
+// when it wakes. Hidden views are not refreshed and may hold the contents of an earlier level;
+// they are refreshed when they are next shown.
+void ShowHeroView(const std::vector<Engine::Ref<PlayBoosterView>>& views, BoosterName boosterName) {
+    const std::string heroObjectName = Shared::Model::EnumUtil::Name(boosterName) + PlayBoosterView::NAME_SUFFIX;
+    for (const auto& view : views) {
+        if (!view) continue;
+        const bool shown = view->GetGameObject().Name() == heroObjectName;
+        view->GetGameObject().SetActive(shown);
+        if (shown) view->Refresh();
+    }
+}
+
+// Hides the strip when there is no level. It is shown before it is filled, so that it is awake by
+// then.
+void ShowPowerUps(PlayPowerUpsView& strip, const Level* level) {
+    strip.GetGameObject().SetActive(level != nullptr);
+    if (level) strip.UpdatePowerUps(*level);
+}
 }  // namespace
 
 // The constructors and the destructor are defined here because the header only forward-declares
@@ -41,6 +81,7 @@
 PlayPowerUpsView* PlayPopupViewBase::powerUpsView() const { return powerUpsView_.Get(); }
 
 // Frees any level still held, so pointers obtained from level() before this call become invalid.
+// After null there is no level on offer, and Open hides or empties the parts that describe one.
 void PlayPopupViewBase::SetLevel(std::unique_ptr<Level> level) { level_ = std::move(level); }
 
 void PlayPopupViewBase::Awake() {
@@ -74,43 +115,25 @@
 void PlayPopupViewBase::Open() {
     PopupView::Open();
     log().Debug("PlayPopupView Initialize");
-    // The base has already opened the popup at this point, so it stays open with its contents not
-    // updated. Play does nothing then, since PlayPressed also needs a level.
-    if (!level_) {
-        log().Error("PlayPopupView opened without a level");
-        return;
-    }
-    const std::string modeName = Shared::Model::EnumUtil::Name(level_->mode()) + Parts::MODE_SUFFIX;
-    // Exactly the children whose name equals the mode's name plus the suffix are shown; if none
-    // matches, no mode picture is visible.
-    if (auto* mode = mode_.Get())
-        for (auto* child : mode->Children()) child->SetActive(child->Name() == modeName);
+    // The base has already opened the popup at this point, so it stays open without a level too.
+    // Each part below is then hidden or emptied, so none keeps the contents of an earlier level.
+    // Play does nothing then, since PlayPressed also needs a level.
+    const Level* level = level_.get();
+    if (!level) log().Error("PlayPopupView opened without a level");
+    if (auto* mode = mode_.Get()) ShowModePicture(*mode, level);
 
-    const bool hasBooster = level_->boosterName != Game::Model::Boosters::BoosterName::None;
-    if (auto* none = noBooster_.Get()) none->SetActive(!hasBooster);
+    const BoosterName boosterName = level ? level->boosterName : BoosterName::None;
+    const bool hasBooster = boosterName != BoosterName::None;
+    // This block says that the level has no hero, so it needs a level as well.
+    if (auto* none = noBooster_.Get()) none->SetActive(level && !hasBooster);
     if (auto* container = boosterContainer_.Get()) container->SetActive(hasBooster);
     if (hasBooster) {
-        const std::string boosterName = Shared::Model::EnumUtil::Name(level_->boosterName);
-        // The lookup may find no booster; the title then falls back to the enum name instead of
-        // the friendly one.
-        const auto* booster = Game::Model::Boosters::Booster::FindByName(level_->boosterName);
-        if (auto* title = boosterContainerTitle_.Get())
-            title->text = Shared::Model::Localizations::L10n::GetString("Your hero in this level: {0}",
-                                                                        booster ? booster->friendlyName() : boosterName);
-        for (const auto& view : boosterViews_) {
-            if (!view) continue;
-            // For the booster Joker only the object "JokerBooster" is shown. The name must follow
-            // the same pattern that PlayBoosterView parses when it wakes.
-            const bool shown = view->GetGameObject().Name() == boosterName + "Booster";
-            view->GetGameObject().SetActive(shown);
-            // Hidden views are not refreshed and may hold the contents of an earlier level; they
-            // are refreshed when they are next shown.
-            if (shown) view->Refresh();
-        }
+        if (auto* title = boosterContainerTitle_.Get()) WriteHeroTitle(*title, boosterName);
+        ShowHeroView(boosterViews_, boosterName);
     }
-    if (auto* label = levelNameText_.Get()) label->text = level_->friendlyName();
-    if (auto* strip = powerUpsView_.Get()) strip->UpdatePowerUps(*level_);
-    Shared::Model::PowerUps::PowerUpSelector::instance().Check();
+    if (auto* label = levelNameText_.Get()) label->text = level ? level->friendlyName() : std::string();
+    if (auto* strip = powerUpsView_.Get()) ShowPowerUps(*strip, level);
+    if (level) Shared::Model::PowerUps::PowerUpSelector::instance().Check();
 }
 
 void PlayPopupViewBase::PlayPressed() {
